A cafe section row can leave its icon blank, and GetSectionIcon then returns an empty string, so the level-up screen has no picture to show for that section. Designers have to repeat the same icon name in each row that shares a picture. A section with a blank icon should use the icon of the nearest lower section that has one. If a level is given by several rows, its last non-blank icon should count before any lower level's. A missing level, or one with no icon at or below it, should still give an empty string.

GetSectionIcon asks _Find for the row of a level and returns that row's SectionIcon, or an empty string when there is no row. A row that exists but has a blank SectionIcon therefore gives the same answer as a level that is missing from the table. The caller cannot tell these two cases apart, and in both it has no icon name to work with.

This matters because VQPfUICafeLevelUpgraded passes the result of GetSectionIcon straight to its icon lookup for the section that a cafe level unlocks. With a blank name, the panel probably shows nothing, or some generic placeholder. Consecutive expansions can sensibly share a picture, and today the only way to share one is to type the same name into every row. If that name changes, every copy has to be changed too.

The rule I want is that a blank icon means the same picture as the section before it. "Before" has to mean the nearest lower level, not the previous row, because nothing in the build loop requires the rows to come in ascending order. The cache is a std::map keyed by level, so iterating over it already visits the levels in ascending order. One pass that remembers the latest non-blank icon and copies it into each blank row is enough.

Take three rows: level 1 with "section_small", level 2 with a blank icon, and level 3 with "section_large". Today GetSectionIcon gives "section_small", an empty string and "section_large". With the new pass, level 2 gives "section_small", while levels 1 and 3 keep their own names. If level 2 and level 3 were both blank, both would give "section_small", because the remembered icon stays in use until a level brings its own.

Repeated levels need a decision of their own. The loop assigns each row over whatever the map holds for its level, so the last row wins completely, including a blank icon. Suppose the rows are level 2 with "section_a", level 1 with "section_b", and level 2 again with a blank icon. Today level 2 gives an empty string. If I only added the pass over the levels, it would give "section_b", although the table names a picture for level 2 itself. That would be a surprising answer, so storing a row has to keep the icon already held for the level when the new row has none. Level 2 then gives "section_a". The other fields still come from the last row, so the price and the unlock level of a repeated level do not change.

The alternative is to leave the map alone and walk down from the requested level inside GetSectionIcon. That would work for blank levels, but the information about an earlier row of the same level is already lost by then, because the assignment in the loop has overwritten it. The loop would have to change anyway. Resolving everything while the cache is built keeps the rule in one place and leaves GetSectionIcon as the plain lookup it is now.

The price of that choice is that the row returned by _Find may carry an icon that its own table row does not have. _Find is a private helper, and the table itself is not touched: the loop reads _cafeSections by const reference, and only the copies in the map are changed. Rows() therefore still hands out what the designers wrote, which is what a content check would want to see. I note this at _Find, since someone reading a Row there could otherwise take it for an exact copy.

Two cases keep the empty string. A level without a row still ends in the null branch of GetSectionIcon, so a missing section does not borrow a picture and start to look real. A level with no icon of its own and none on any lower level also stays blank. I do not look upwards in that case, because showing a later and larger expansion for an earlier one would mislead the player more than a missing picture does.

The list of levels is not affected. It still takes one entry per row, and the map still has one entry per level, so rows 2, 1, 2 give the list 1, 2, 2 and a count of 2 as before. The comment beside the push_back says that the map keeps the last row of each level, which is no longer exact for the icon, so I reword it. SetRows needs no change, because the caches are built again on the first lookup after it, and an icon from an older table cannot leak into a new one.

A test should pin down the blank middle level, two blank levels in a row, and rows given in descending order, where the higher blank level must still find the lower icon. It should also cover the repeated level whose last row is blank, and check that its price comes from that last row. Finally, it should expect an empty string for a missing level and for a blank lowest level, and it should confirm that Rows() still shows the blank SectionIcon after a lookup.

@@ -2,10 +2,15 @@
  * Answers questions about section levels from two caches derived from the rows: a map from level
  * to row and a sorted list of levels. Both are built together on the first lookup after SetRows,
  * and the getters reach them through _VerifyCafeSection, directly or by way of _Find.
+ * A row may leave its icon blank to share the picture of the section before it. The shared icons
+ * are filled in while the map is built, so only the cached rows carry them, never the table.
  */
 #include "game/data/static/VQStaticDataCafeSection.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace cafe {
 
@@ -17,6 +22,36 @@
     _cafeSectionsListCache.clear();
 }
 
+namespace {
+
+using SectionMap = std::map<int, VQStaticDataCafeSection::Row>;
+
+// Puts `row` in place of an earlier row of its level. Only the icon can survive from the earlier
+// one: a blank icon does not erase a picture that the table has already named for the level.
+void StoreRow(SectionMap& sections, const VQStaticDataCafeSection::Row& row) {
+    VQStaticDataCafeSection::Row& stored = sections[row.SectionLevel];
+    std::string earlierIcon = std::move(stored.SectionIcon);
+    stored = row;
+    if (stored.SectionIcon.empty())
+        stored.SectionIcon = std::move(earlierIcon);
+}
+
+// Gives each level without an icon that of the nearest lower level with one. The map is walked in
+// ascending order of level, so the order of the rows in the table does not matter. Blank levels
+// below the first icon stay blank.
+void InheritIcons(SectionMap& sections) {
+    const std::string* nearestIcon = nullptr;
+    for (auto& entry : sections) {
+        std::string& icon = entry.second.SectionIcon;
+        if (!icon.empty())
+            nearestIcon = &icon;
+        else if (nearestIcon)
+            icon = *nearestIcon;
+    }
+}
+
+}  // namespace
+
 void VQStaticDataCafeSection::_VerifyCafeSection() const {
     // The map doubles as the built flag for both caches. An empty table still gets an empty map,
     // so it is not scanned again.
@@ -25,16 +60,20 @@
     _cafeSectionsListCache.clear();
     for (const auto& row : _cafeSections) {
         if (!row) continue;
-        (*_cafeSectionsMapCache)[row->SectionLevel] = *row;
-        // The list takes a level per row while the map keeps the last row of each level: rows 2,
-        // 1, 2 give the list 1, 2, 2 but a count of 2.
+        StoreRow(*_cafeSectionsMapCache, *row);
+        // The list takes a level per row while the map has one entry per level, the last row but
+        // for a blank icon: rows 2, 1, 2 give the list 1, 2, 2 but a count of 2.
         _cafeSectionsListCache.push_back(row->SectionLevel);
     }
+    // Only after the loop, since a row further down the table may still name a lower level's icon.
+    InheritIcons(*_cafeSectionsMapCache);
     // GetLastCafeSection takes the last element as the highest level, so it depends on this sort.
     if (_cafeSectionsListCache.size() >= 2)
         std::sort(_cafeSectionsListCache.begin(), _cafeSectionsListCache.end());
 }
 
+// The result is the cached copy of a row, whose SectionIcon may come from an earlier row of the
+// level or from a lower level. Rows() has the table as it was given.
 const VQStaticDataCafeSection::Row* VQStaticDataCafeSection::_Find(int sectionLevel) const {
     _VerifyCafeSection();
     auto it = _cafeSectionsMapCache->find(sectionLevel);
@@ -54,6 +93,8 @@
 }
 
 std::string VQStaticDataCafeSection::GetSectionIcon(int sectionLevel) const {
+    // Empty for a level without a row, which borrows no picture, and for a level with no icon at
+    // or below it.
     const Row* row = _Find(sectionLevel);
     return row ? row->SectionIcon : std::string();
 }
